In the file name tests, the code that builds an expected member line assumes that the shown name fits its column. A name wider than 16 characters, or 40 with -r, makes the padding length wrap around, so the test dies with an unrelated string exception. Such a name should give an ordinary test failure that states the name and the column width. Lines for names that fit must stay the same.

Both stored_line and the tested lambda compute the padding of the name column as width - shown.size(), where width is 40 with recurse and 16 without. Both operands are size_t, so the subtraction cannot go negative. If shown is longer than width, the result wraps to a value near the top of the size_t range, and the std::string fill constructor throws std::length_error. That exception mentions neither the name nor the column. The expected lines are probably built while a table of cases is initialised, so one oversized name would stop the whole test before any case runs the binary.

Take a shown name of 17 characters with recurse false. At present 16 - 17 wraps to the largest size_t value and the constructor throws. With the new code, name_column records a failure saying that the name is wider than the column of 16, and returns the name unpadded so that the test carries on. For a name that fits, such as "x&y", the column is still the name followed by 13 blanks, and the tested line still ends in two blanks and "CRC OK".

The arithmetic stands twice with the same widths, so I move it into one helper, name_column, and let both line builders append their own endings to its result. Guarding each copy separately would leave two places to keep in step. I could also clamp the padding to zero and return the bare name silently, but that would claim that ox2 prints an overlong name in full. It might equally cut the name, and I have nothing here that settles which. Reporting a failure keeps that question open until someone adds a case with a known answer. ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal assertions need a function returning void, while this helper returns a string.

The boundary matters: a name exactly as wide as the column is legitimate and needs no padding, so the comparison has to be shown.size() > width. The subtraction is then reached only when it cannot wrap, and it gives zero at the boundary. The bytes of the expected lines do not change for any name that fits, so cases with such names compare against the same text as before.

A small test should pin the helper down at both widths. Names of 16 and 40 characters must come back unchanged, and names of 17 and 41 characters must each produce one nonfatal failure that mentions the right width. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that without making the surrounding test fail, so that header is needed as well. The test does not start ox2 at all, so it makes no claim about how the program itself displays names of these lengths.

@@ -1,6 +1,7 @@
 // File names through the binary: files are found and read under their names on disk, while
 // members take the cleaned names, in the order of the cleaned names, and a scan never takes
 // in the archive it is building.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,11 +17,21 @@
 
 constexpr int64_t file_time = 981173106;  // 3 February 2001, 04:05:06 UTC
 
+// The name column of a member line: the name padded with blanks to 40 characters with -r and
+// to 16 without. A wider name is reported as a failure, since its display is not settled here.
+std::string name_column(const std::string& shown, bool recurse) {
+  const size_t width = recurse ? 40 : 16;
+  if (shown.size() > width) {
+    ADD_FAILURE() << "name " << shown << " is wider than the column of " << width;
+    return shown;
+  }
+  return shown + std::string(width - shown.size(), ' ');
+}
+
 // One member line of a stored file: the name column, two blanks, the space saved (none) and
 // the backspaces that take it back.
 std::string stored_line(const std::string& shown, bool recurse) {
-  const size_t width = recurse ? 40 : 16;
-  return shown + std::string(width - shown.size(), ' ') + "  00.0%\b\b\b\b\b\n";
+  return name_column(shown, recurse) + "  00.0%\b\b\b\b\b\n";
 }
 
 struct Stored {
@@ -104,12 +115,21 @@
   }
 }
 
+// The helper behind the expected lines: a name may fill its column but not exceed it.
+TEST(Files, ExpectedNamesFitTheirColumn) {
+  const std::string full(16, 'n');
+  const std::string full_recurse(40, 'n');
+  EXPECT_EQ(name_column(full, false), full);
+  EXPECT_EQ(name_column(full_recurse, true), full_recurse);
+  EXPECT_NONFATAL_FAILURE(name_column(full + "n", false), "wider than the column of 16");
+  EXPECT_NONFATAL_FAILURE(name_column(full_recurse + "n", true), "wider than the column of 40");
+}
+
 TEST(Files, ArgumentsSelectMembers) {
   const std::vector<Stored> members = {
       {"a.c", "1"}, {"src/q/b.c", "2"}, {"sub/a.c", "3"}, {"sub/x.c", "4"}, {"x&y", "5"}};
   auto tested = [](const std::string& shown, bool recurse) {
-    const size_t width = recurse ? 40 : 16;
-    return shown + std::string(width - shown.size(), ' ') + "  CRC OK\n";
+    return name_column(shown, recurse) + "  CRC OK\n";
   };
   struct Row {
     const char* name;
